The in-memory integer write benchmark and both integer read benchmarks run against a store of 256 keys, so they say nothing about how the cost grows as a game saves more preferences. Nothing measures opening an already filled preference file either, although the game pays for that at start-up. Please report these three benchmarks, and the opening of a filled file, at several store sizes below and above 256. Keep 256 among the sizes so results can still be compared with the file write benchmarks. It is fine if the reported names now carry the size.

The three benchmarks concerned, BM_SetInt_Memory, BM_GetInt_FileStore and BM_GetInt_Missing, take their store size from kKeys, which is 256. Keys() loops up to that constant and takes no argument, and BM_GetInt_Missing builds its 256 names with a loop of its own. Each of them therefore reports one number for one size. That number does not tell me whether a store with four times as many preferences costs slightly more per call or much more.

Size should matter here. PrefStore holds its entries in a PrefMap, which is a std::map sorted by key bytes, so a lookup compares strings along a path that grows with the logarithm of the entry count. I expect roughly six levels at 64 keys and ten at 1024, plus whatever the larger tree costs in cache misses. Opening a file is different: the store calls LoadAll once at its start, so that cost should grow about linearly with the number of entries. No benchmark times that today, so I add BM_OpenFile.

The natural tool is the range support that Google Benchmark already offers, because it gives each size its own result row. With kFewKeys at 64, kManyKeys at 1024 and a multiplier of 4, the library runs 64, 256 and 1024. Separate functions per size, in the manner of the SyncNormal and SyncFull pair, would also work, but four benchmarks at three sizes would need twelve wrappers. Raising kKeys is no answer, since it gives a different single point and would also move the benchmarks that write to a file.

I leave those file writes at 256 keys. Their cost is probably dominated by the commit rather than by the map, so extra sizes would add running time and say little. For that reason Keys takes a count that defaults to kKeys, and a call without an argument still builds 256 names. SizedKeys reads the size of the current run from state.range(0) and passes it on. The names keep the same form, so at 1024 the last one is bench/key1023.

Filling the store becomes a shared helper, Fill, which gives the key at index i the value i. That is what BM_GetInt_FileStore and BM_GetInt_Missing already do before timing, so the stored values keep their meaning at each size. BM_SetInt_Memory does not fill its store at present: its first 256 timed iterations insert and the later ones replace. I fill it first, so that the store has its full size from the first timed write.

Filling brings one trap. If n still started at 0, the first timed write would give key 0 the value 0, which it already holds, and the store might treat that as no change. Starting n at keys.size() avoids this. In the present code key 0 receives 0, then 256, then 512. In the new code, in the 1024-key run, Fill gives it 0 and the timed loop gives it 1024, then 2048. In the 64-key run it goes from 0 to 64 and then 128. A key never gets the number it already has, whichever size is chosen.

The index also needs some care. At present the loops compute n % kKeys, and since kKeys is a compile-time constant the compiler can reduce that to something very cheap. With a size known only at run time it would become a real integer division inside a loop whose body is a single map lookup. I use a separate index that goes back to 0 when it reaches keys.size(). The order of visits is still cyclic: the iteration numbered 300, counting from 0, reads index 44 today, and it reads index 44 at 64 keys and index 300 at 1024 keys.

For BM_OpenFile the filled store must be gone before timing starts, otherwise a second store would have the same file open. Calling Fill on the result of PrefStore::OpenFile does this, because the temporary is destroyed at the end of the statement. Inside the loop each iteration opens a store and destroys it at the end of the body, so the figure includes closing. I could exclude closing with PauseTiming, but that has an overhead of its own, so I prefer to state in the comment what is measured. Microseconds suit this one, as an open involves file work.

The upper bound is a compromise. Filling a file store costs one durable write per key, and the library may call a benchmark function several times while it settles on an iteration count, repeating the fill each time. At 1024 keys I expect that to be tolerable, whereas a much larger size could make the untimed preparation longer than the measurement. A PrefTransaction could group the fill into one unit, but its header still has to be checked, and 1024 single writes do not justify the extra dependency.

The visible effect is in the names. BM_GetInt_FileStore becomes three rows ending in /64, /256 and /1024, and the other two change in the same way. A filter that matches on the bare name should still select them, but a comparison with saved results by exact name has to use the /256 row. The comment in BM_GetInt_Missing that speaks of 256 stored names would become false, so it now refers to the stored keys in general.

There is no assertion to write for timings, so checking this means running the binary. Listing the benchmarks should give three rows for each of the four sized functions. I would also look at the shape of the results: reads should rise gently from 64 to 1024 keys, while opening a file should rise more steeply once loading outweighs the fixed cost of opening the database.

@@ -1,5 +1,6 @@
 // Per-call cost of the preference store: durable writes to an SQLite file at each
-// synchronous level, and reads served from memory.
+// synchronous level, and reads served from memory. Reads, in-memory writes and the opening of a
+// filled file are measured at several store sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,29 @@
 
 constexpr int kKeys = 256;
 
+// The sized benchmarks run at 64, 256 and 1024 keys. kKeys is one of the sizes, so that run
+// compares with the benchmarks that write to a file.
+constexpr int kFewKeys = 64;
+constexpr int kManyKeys = 1024;
+constexpr int kSizeStep = 4;
+
 // Builds the names ahead of the timed loops, which then pay for the store call and not for joining
 // strings.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count = kKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("bench/key" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("bench/key" + std::to_string(i));
   return keys;
+}
+
+// As many names as the current run of a sized benchmark asks for.
+std::vector<std::string> SizedKeys(const benchmark::State& state) {
+  return Keys(static_cast<int>(state.range(0)));
+}
+
+// Stores every key before timing starts; the key at index i gets the value i.
+void Fill(PrefStore& store, const std::vector<std::string>& keys) {
+  int value = 0;
+  for (const auto& key : keys) store.SetInt(key, value++);
 }
 
 // Writes cycle over the keys with a growing value, so a key never receives the number it already
@@ -64,41 +82,64 @@
 }
 BENCHMARK(BM_SetString_File_SyncNormal)->Unit(benchmark::kMicrosecond);
 
-// Same write pattern as SetIntFile but with no file behind it, giving a baseline for the cost of
-// durability.
+// Cycles over the keys like SetIntFile but with no file behind it; the run at kKeys keys gives a
+// baseline for the cost of durability.
 void BM_SetInt_Memory(benchmark::State& state) {
   auto store = PrefStore::InMemory();
-  const auto keys = Keys();
-  int n = 0;
+  const auto keys = SizedKeys(state);
+  Fill(*store, keys);
+  // Continues after the values Fill stored, so a key never receives the number it already holds.
+  int n = static_cast<int>(keys.size());
+  std::size_t at = 0;
   for (auto _ : state) {
-    store->SetInt(keys[static_cast<std::size_t>(n % kKeys)], n);
+    store->SetInt(keys[at], n);
     ++n;
+    // Wraps by comparison: a remainder by a run-time size would add a division to the timing.
+    if (++at == keys.size()) at = 0;
   }
 }
-BENCHMARK(BM_SetInt_Memory);
+BENCHMARK(BM_SetInt_Memory)->RangeMultiplier(kSizeStep)->Range(kFewKeys, kManyKeys);
 
 void BM_GetInt_FileStore(benchmark::State& state) {
   Log::SetConsole(false);
   test::TempDir dir;
   auto store = PrefStore::OpenFile(dir / "prefs.db");
-  const auto keys = Keys();
-  // Stores every key before timing starts, so each timed read finds an entry.
-  for (int i = 0; i < kKeys; ++i) store->SetInt(keys[static_cast<std::size_t>(i)], i);
-  int n = 0;
+  const auto keys = SizedKeys(state);
+  // Each timed read finds an entry.
+  Fill(*store, keys);
+  std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetInt(keys[static_cast<std::size_t>(n % kKeys)]));
-    ++n;
+    benchmark::DoNotOptimize(store->GetInt(keys[at]));
+    if (++at == keys.size()) at = 0;
   }
 }
-BENCHMARK(BM_GetInt_FileStore);
+BENCHMARK(BM_GetInt_FileStore)->RangeMultiplier(kSizeStep)->Range(kFewKeys, kManyKeys);
 
 void BM_GetInt_Missing(benchmark::State& state) {
   auto store = PrefStore::InMemory();
-  for (int i = 0; i < kKeys; ++i) store->SetInt("bench/key" + std::to_string(i), i);
-  // This name is not among the 256 stored, so every lookup misses; 7 is the fallback passed in.
+  Fill(*store, SizedKeys(state));
+  // This name is not among the stored keys, so every lookup misses; 7 is the fallback passed in.
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("bench/absent", 7));
 }
-BENCHMARK(BM_GetInt_Missing);
+BENCHMARK(BM_GetInt_Missing)->RangeMultiplier(kSizeStep)->Range(kFewKeys, kManyKeys);
+
+// What start-up pays: opening a filled file, which loads every entry into memory. Each timed
+// iteration also closes the store again.
+void BM_OpenFile(benchmark::State& state) {
+  Log::SetConsole(false);
+  test::TempDir dir;
+  const auto file = dir / "prefs.db";
+  // The store being filled is a temporary, so it is closed before the first timed open.
+  Fill(*PrefStore::OpenFile(file), SizedKeys(state));
+  for (auto _ : state) {
+    auto store = PrefStore::OpenFile(file);
+    benchmark::DoNotOptimize(store->Size());
+  }
+}
+BENCHMARK(BM_OpenFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewKeys, kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fp
